The grid tests compare the exact list of titles and the reported day range only for single-day selections. Selections of several days, including one across a month end, should be pinned the same way. Hiding completed entries should also be shown to hold when the selection changes afterwards.

The loop over `cases` is the strictest check of the grid: it compares `Titles()` as a whole list and then compares `GridDateRange().First` and `.Count` with the selection. The case next to the insertion point selects 16 May to 16 May, and the comment on the count explains only the situation where `daysTo` gives 0. With such a case the expected count is always 1, so a grid that reported 1 for every selection would still pass. The order of titles from different days is not tested by a single day either.

The loop already takes a first and a last day, so more rows in the table are enough and no second loop is needed. From 13 to 14 May the fixture gives "Run", "Note 13" and "Note 14", because the occurrence on the 14th is deleted, and the expected count is 2. From 14 to 15 May the list runs from "Note 14" to "Note 15" with the completed entry in its place. From 31 May to 3 June, `daysTo` gives 3, so the expected count is 4 and the titles are "Note 31" and "Next month". I extend the comment on the count with this last example, since the formula now matters for more than one day.

The completed-entries test has a related gap. It triggers `showCompletedAction` and then reads the day that is already selected, so a filter applied only at the moment of the toggle would pass. While the filter is on, I select 14 to 15 May and expect "Note 14", "Run", "Dentist", "Lunch" and "Note 15". Comparing the full list proves both that "Done already" is absent and that the open entries of both days stay. I then return to 15 May and check the absence once more, so the final toggle is still judged on that one day.

I leave the all-day "Holiday" entry out of the new ranges. Its place among the timed entries of a neighbouring day is a separate question that would blur what these cases are about. All expected titles follow from the fixture's start times, and the fixture itself needs no new entries.

@@ -63,6 +63,14 @@
         {"day of a deleted occurrence", QDate(2024, 5, 14), QDate(2024, 5, 14), {"Note 14"}},
         {"day of a moved occurrence and an all-day entry", QDate(2024, 5, 16), QDate(2024, 5, 16),
          {"Holiday", "Late run", "Note 16"}},
+        // With several days the titles of one day follow those of the day before, and the count
+        // of the range differs from 1.
+        {"two days, the second of a deleted occurrence", QDate(2024, 5, 13), QDate(2024, 5, 14),
+         {"Run", "Note 13", "Note 14"}},
+        {"two days, the second with a completed entry", QDate(2024, 5, 14), QDate(2024, 5, 15),
+         {"Note 14", "Run", "Dentist", "Lunch", "Done already", "Note 15"}},
+        {"across the end of the month", QDate(2024, 5, 31), QDate(2024, 6, 3),
+         {"Note 31", "Next month"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +80,7 @@
         EXPECT_EQ(Titles(), c.titles);
         EXPECT_EQ(GridDateRange().First, TDateTime::FromQDate(c.first));
         // Both ends belong to the selection. From the 15th to the 15th daysTo gives 0, and adding
-        // 1 makes a count of 1.
+        // 1 makes a count of 1; from 31 May to 3 June it gives 3, and the count is 4.
         EXPECT_EQ(GridDateRange().Count, int(c.first.daysTo(c.last) + 1));
     }
 
@@ -108,6 +116,13 @@
     // An open entry of the same day has to stay, otherwise an empty grid would pass as a working
     // filter.
     EXPECT_TRUE(Titles().contains("Dentist"));
+
+    // The filter must also hold for days selected while it is on, not only for the rows that were
+    // there when the action ran.
+    main->dateNavigator->SelectRange(QDate(2024, 5, 14), QDate(2024, 5, 15));
+    EXPECT_EQ(Titles(), (QStringList{"Note 14", "Run", "Dentist", "Lunch", "Note 15"}));
+    main->dateNavigator->SetDate(QDate(2024, 5, 15));
+    EXPECT_FALSE(Titles().contains("Done already"));
 
     main->showCompletedAction->trigger();
     EXPECT_TRUE(Titles().contains("Done already"));
